The Bayesian screen gives no warning when censored results carry little information about the exposure limit. A "<120" against an OELV of 100 is taken in silence, although it may lie on either side of the limit.

Fill the form's existing CensoredNoteLbl with short warnings, one per line. They should cover censored results that may lie on either side of the OELV, of 10 % of it, or of the highest detect, and series that are more than 80 % censored. Show them before Calculate is pressed, add them to the log, and hide the label when there are none. The calculation stays as it is.

The form has a control, CensoredNoteLbl, that is declared for warnings on the non-detects of the series, but showData fills only NameTxb and LimitTxb. A user who loads a series with poor reporting limits therefore sees the exposure name and the limit, and gets no hint that some results say almost nothing about compliance. The log has the same gap: after the prior, the credible level and the threshold it goes on to the estimates.

This matters because the model accepts such results without complaint. A "<L" contributes the probability of lying below L, which is correct, but when L is above the OELV that probability hardly separates a compliant group from a non-compliant one. The posterior is still proper and a risk still comes out, so the reader needs to be told how little those results contribute.

I want the warnings to depend on the series and the OELV alone, not on a finished result. That makes showData the right place, since it already refreshes the limit text from the state. PressCalculate calls it before checking its input, so the warnings also match what a calculation uses. Putting them in showResult would tie them to the estimates, although they are most useful before the user presses Calculate.

The first design question is which results count. The calculation leaves out unusable results, and a warning about a result that is left out would be misleading. BayesBoundsOf already makes that choice and returns each bound as ln(x / OELV), so I call it with one measurement at a time. An empty answer means the result is skipped. Calling it per measurement instead of once for the whole series keeps each pair of bounds together with its measurement, which I need in order to quote the result as it was reported.

On that scale the OELV is 0 and 10 % of it is ln 0.1, which I take from kBayesCategoryCuts[1] so that the warning follows the category bands. A detect has equal bounds and a censored result has different ones. One question then serves three warnings: does the range of the result extend both below and above a given value? The small function Spans answers it for the OELV, for the 10 % mark and for the highest detect, and it treats "<L", ">L" and intervals alike.

Spans uses a margin of 1e-9 on both sides. A limit of exactly 10 % of the OELV should not raise a warning, but a quotient and its logarithm can differ from ln 0.1 in the last digits. The margin is far smaller than any difference between limits that a laboratory would report, so it only absorbs rounding.

A result that spans the OELV gets only the OELV warning of the first two, because repeating it under the 10 % mark would add nothing. The highest-detect warning is independent of both, since it concerns the upper tail that drives the 95th percentile. Without any detect, the highest detect stays at minus infinity. No lower bound is below that, so this warning drops out without a special case.

The fourth warning compares five times the censored count with four times the usable count. In integers this is exactly "more than 80 %": 4 of 5 gives 20 against 20 and stays silent, while 5 of 6 gives 25 against 24 and warns. It tells the user that the GSD then rests largely on the prior.

Take an OELV of 100 and the results 12, 40, "<20", "<60" and "<120". At present showData sets the name and the limit text and says nothing about these limits. With the new code, "<120" may lie on either side of the OELV, "<20" and "<60" may lie above or below 10 % of it, and "<60" and "<120" may lie above the highest detect, 40. That makes three lines. The share warning stays out, because 3 of 5 gives 15 against 20. If the only censored result is "<10" beside 12 and 40, its upper bound equals the 10 % mark and is below 40, so no warning appears and the label is hidden.

Each warning gives a count and quotes each distinct result once, so ten results reported as "<20" do not produce a long line. The numbers go through ShownNumberTrimmed, as the limit text does, so they follow the display settings of the state. The lines are joined with state_.Cr, as the introduction text probably is, and the label is dark red.

Stale text needs care. SetMeasurements and ClearMeasurements drop the result at once, so they should drop the old warnings too. I clear the label there instead of computing new warnings, because the OELV in the state may not yet belong to the new series at that moment. The next showData, on activation or on Calculate, computes them properly. Without a positive OELV there is nothing to judge against, so no warnings are given, and PressCalculate refuses that input anyway.

LogLines is const and works from the texts of the controls, so I let it copy the label and do not compute the warnings again. The lines go between the threshold and the estimates, ahead of the check for a usable result, so a run that fails still logs them, and that is when they help most. AddText splits the text into separate log lines. The block is skipped when the label is empty, so a series without warnings keeps its log as it is. The comment on LogLines mentions only showResult, so it has to name showData as well.

The wording is the weakest point. Captions come from the numbered string table, and these sentences have no numbers there that I know of, so they are English literals in this file and could move to the table later. The form's declaration also names ComplianceNotes as a source of such warnings. Whether that fits here still has to be checked; I prefer notes based on the same bounds as the posterior, because they cannot disagree with it about which results are used.

A test should pin the three lines of the example above after Activate, before any calculation, and find the same lines in LogLines. It should also check that a limit equal to the OELV gives no OELV warning, that "<10" at an OELV of 100 gives no 10 % warning, and that 4 of 5 censored is silent while 5 of 6 is not. An all-detected series should leave the label empty and hidden, and so should SetMeasurements straight after a series that had warnings. The command line calls SetMeasurements and then PressCalculate, so that order deserves a case too.

@@ -5,11 +5,15 @@
  * input key and marks the result as present. Changing the prior or the level drops the result, and
  * Activate drops it when the key of the current input differs. showResult fills or hides the
  * result controls, and LogLines reads those controls back, so the log follows the last showResult.
+ * showData also fills CensoredNoteLbl with warnings on censored results that say little about the
+ * limit. They need only the series and the OELV, so they show before any calculation.
  */
 #include "analyses/bayes_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analyses/result_common.h"
 #include "state/number.h"
@@ -23,6 +27,108 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// A result as it was reported: "<5", ">80", "[5;20]", or the plain number of a detect.
+std::string ReportedText(const AnalysisState& state, const Measurement& m) {
+  const std::string value = ShownNumberTrimmed(state, m.value);
+  switch (m.qualifier) {
+    case Qualifier::Detected: return value;
+    case Qualifier::Below: return "<" + value;
+    case Qualifier::Above: return ">" + value;
+    case Qualifier::Interval:
+      return "[" + value + ";" + ShownNumberTrimmed(state, m.upper) + "]";
+  }
+  return value;
+}
+
+// A usable censored result: its bounds as ln(x / OELV) and its reported text.
+struct CensoredResult {
+  BayesBounds y;
+  std::string text;
+};
+
+// The results one warning is about: all are counted, equal texts are quoted once.
+struct NoteGroup {
+  int count = 0;
+  std::vector<std::string> quoted;
+
+  void add(const std::string& text) {
+    ++count;
+    if (std::find(quoted.begin(), quoted.end(), text) == quoted.end()) quoted.push_back(text);
+  }
+
+  // "3 censored results (<20, [5;60])"
+  std::string subject() const {
+    std::string t = std::to_string(count) + (count == 1 ? " censored result (" : " censored results (");
+    for (std::size_t i = 0; i < quoted.size(); ++i) {
+      if (i > 0) t += ", ";
+      t += quoted[i];
+    }
+    return t + ")";
+  }
+};
+
+// True when the result may lie below v as well as above it; v is ln(x / OELV) like the bounds. The
+// margin keeps a bound that equals v up to rounding from counting as beyond it.
+bool Spans(const BayesBounds& y, double v) {
+  const double margin = 1e-9;
+  return y.lower < v - margin && y.upper > v + margin;
+}
+
+// The warnings on the censored results of a series, at most one of each kind; none without a
+// positive OELV. BayesBoundsOf decides which results are usable, as it does for the posterior.
+std::vector<std::string> CensoredNotes(const AnalysisState& state,
+                                       const std::vector<Measurement>& series) {
+  std::vector<std::string> notes;
+  if (!(state.Oelv > 0)) return notes;
+  std::vector<CensoredResult> censored;
+  std::size_t usable = 0;
+  // Without a detect this stays at -infinity, which no result spans.
+  double highestDetect = -std::numeric_limits<double>::infinity();
+  for (const Measurement& m : series) {
+    const std::vector<BayesBounds> bounds = BayesBoundsOf({m}, state.Oelv);
+    if (bounds.empty()) continue;
+    ++usable;
+    const BayesBounds y = bounds.front();
+    if (y.lower == y.upper)
+      highestDetect = std::max(highestDetect, y.upper);
+    else
+      censored.push_back({y, ReportedText(state, m)});
+  }
+
+  const double lowCut = kBayesCategoryCuts[1];
+  NoteGroup aroundLimit, aroundLowCut, aroundDetect;
+  for (const CensoredResult& c : censored) {
+    // ln(OELV / OELV) is 0. A result around the OELV is not repeated for the lower cut.
+    if (Spans(c.y, 0))
+      aroundLimit.add(c.text);
+    else if (Spans(c.y, std::log(lowCut)))
+      aroundLowCut.add(c.text);
+    if (Spans(c.y, highestDetect)) aroundDetect.add(c.text);
+  }
+  if (aroundLimit.count > 0)
+    notes.push_back(aroundLimit.subject() + " may lie on either side of the OELV.");
+  if (aroundLowCut.count > 0)
+    notes.push_back(aroundLowCut.subject() + " may lie above or below " + GeneralText(100 * lowCut) +
+                    " % of the OELV.");
+  if (aroundDetect.count > 0)
+    notes.push_back(aroundDetect.subject() + " may lie above the highest detect.");
+  // More than 80 %, compared in whole numbers.
+  if (5 * censored.size() > 4 * usable)
+    notes.push_back(std::to_string(censored.size()) + " of " + std::to_string(usable) +
+                    " usable results are censored: the GSD rests largely on the prior.");
+  return notes;
+}
+
+// Puts the warnings in the label, one a line; without any the label is empty and hidden.
+void ShowNotes(Control& label, const std::vector<std::string>& notes, const std::string& lineBreak) {
+  label.text.clear();
+  for (const std::string& note : notes) {
+    if (!label.text.empty()) label.text += lineBreak;
+    label.text += note;
+  }
+  label.visible = !notes.empty();
 }
 
 }  // namespace
@@ -64,6 +170,8 @@
   MenuLog.text = Str(62);
   MenuReportPrint.text = Str(5136);
   MenuFormPrint.text = Str(76);
+  CensoredNoteLbl.foreColour = kDarkRed;
+  ShowNotes(CensoredNoteLbl, {}, state_.Cr);
   // The data and result boxes are output only.
   for (Control* box : {&NameTxb, &CountTxb, &DetectTxb, &CensTxb, &IgnoredTxb, &LimitTxb, &GmTxb,
                        &GsdTxb, &P95Txb, &AmTxb, &ExcTxb, &RiskResTxb, &P95BestTxb, &AmBestTxb})
@@ -77,12 +185,15 @@
 void BayesForm::SetMeasurements(std::vector<Measurement> results) {
   measurements_ = std::move(results);
   haveMeasurements_ = true;
+  // The warnings of the old series go now; showData finds the new ones, when the OELV is known.
+  ShowNotes(CensoredNoteLbl, {}, state_.Cr);
   hasResult_ = false;
 }
 
 void BayesForm::ClearMeasurements() {
   measurements_.clear();
   haveMeasurements_ = false;
+  ShowNotes(CensoredNoteLbl, {}, state_.Cr);
   hasResult_ = false;
 }
 
@@ -131,6 +242,7 @@
   LimitTxb.text = state_.Oelv > 0 ? ShownNumberTrimmed(state_, state_.Oelv) + " " + TrimText(state_.Unit)
                                   : std::string();
   if (!state_.ReferencePeriod.empty() && state_.Oelv > 0) LimitTxb.text += " \\" + state_.ReferencePeriod;
+  ShowNotes(CensoredNoteLbl, CensoredNotes(state_, series()), state_.Cr);
 }
 
 void BayesForm::SetPrior(BayesPrior prior) {
@@ -176,7 +288,8 @@
 }
 
 bool BayesForm::PressCalculate() {
-  // The name and limit are refreshed first, so the log shows what the calculation used.
+  // The name, the limit and the warnings on censored results are refreshed first, so the log shows
+  // what the calculation used.
   showData();
   const std::vector<Measurement> s = series();
   if (s.empty() || !(state_.Oelv > 0)) {
@@ -258,7 +371,7 @@
                         std::to_string(r.grid.lnSigmaCells) + Str(7062) + "1E-08";
 }
 
-// Built from the texts of the controls, so it reflects the last showResult.
+// Built from the texts of the controls, so it reflects the last showData and showResult.
 LogBlock BayesForm::LogLines() const {
   LogBlock b;
   b.add(Str(7001));
@@ -274,6 +387,11 @@
   AddLabelled(b, Str(7060), 60, PriorCmb.items[prior_ == BayesPrior::Informed ? 0 : 1]);
   AddLabelled(b, CredibleLbl.text, 60, GeneralText(credible_) + " %");
   AddLabelled(b, RiskLbl.text, 60, GeneralText(threshold_) + " %");
+  // The warnings are logged whether or not the run gave a usable result.
+  if (!CensoredNoteLbl.text.empty()) {
+    b.add("");
+    AddText(b, CensoredNoteLbl.text);
+  }
   b.add("");
   // The estimates are logged only for a usable result; a run that gave none adds 7046 instead.
   if (!(hasResult_ && result_.valid && result_.complete)) {
